While the send-SMS dialog is open, the host's own window handlers keep running, yet shellSendSMSW works directly on the caller's parameter block for the whole send. A host that refills its number list, message text, service centre or validity period in the meantime can change what the remaining recipients get. shellSendSMSA has the same restriction for the validity period. Let hosts reuse the block and everything it points to as soon as the dialog is open: the whole batch should go out as it was when the call was made. Validation and result codes for existing calls should stay as they are.

The wide export checks the block with IsValidBlock and then passes `*info` straight to RunSendSmsDialog, which constructs CSendSMS on it. As far as I know the program, CSendSMS keeps a reference to the block, and a worker thread reads it while it sends. So the caller's structure, its number array, its texts and its validity bytes all stay in use until DoModal ends.

The call is synchronous, but that does not keep the host still. DoModal runs a nested event loop, so the host's timers and message handlers keep arriving while the worker goes through the numbers. A host that keeps one block as a member and refills it in such a handler is changing the input of a batch that is already under way. Today it has to avoid that, although nothing in the way it calls the export suggests so.

Take a block with the numbers "100" and "200" and the text "Hello". Suppose a handler overwrites the text buffer with "Later" while the dialog is open. Under the present lines the dialog has only the caller's pointer, so "200" can probably receive "Later", depending on when the worker reads the buffer. With a private copy, the text is taken before the dialog exists, and both numbers get "Hello" whatever the handler does to the buffer.

The narrow export is already most of the way there. It converts the numbers, the text and the service centre into its own wide copies before it calls shellSendSMSW. The exception is pValidityPeriod, which it passes on unchanged, with a comment telling the caller to keep it valid while the dialog runs. If shellSendSMSW makes the copy, that gap closes as well, and the narrow code needs only corrected comments.

That is the reason to copy in shellSendSMSW and not in each export separately. The narrow texts are then copied twice, once in the conversion and once in the wide export. An SMS text and a list of numbers are small next to opening a dialog and sending, so I prefer one place with one rule to a second internal entry point that skips the copy.

A plain copy of the structure would not be enough, because it would still hold the caller's pointers. CSmsBlockCopy therefore starts from a structure copy, which carries over flags, repeat count, owner, source and the other plain values, and then redirects each pointer to storage that it owns. The numbers are held as strings, with a separate array of plain pointers for ppNumbers. That array is filled only after the vector of strings is complete, because a short string may keep its characters inside the string object, and a growing vector would move them. For the same reason the class cannot be copied.

The two optional pointers need care, because null has a meaning for them. A null pszServiceCentre means the phone's own service centre, so it has to stay null and must not become an empty string. A null pValidityPeriod stays null too. Both are redirected only when the caller's pointer is not null, so the dialog sees the same presence or absence as before.

The validity period has no length field. The block's contract is that the caller supplies as many bytes as the validity format in the first octet needs, so the copy must not read more than that. In an SMS-SUBMIT record, bits 3 and 4 of the first octet hold this format: none, relative with one byte, enhanced with seven or absolute with seven. For dwFirstOctet 0x11 the masked value is 0x10, and one byte is copied. For 0x19 it is 0x18, and seven bytes are copied.

With dwFirstOctet 0x01 the format is 0 and nothing is read, even when the caller passes a pointer. In that case the copy still gives a non-null pointer, to a zeroed array of seven bytes, instead of turning it into null. The record builder probably ignores the pointer when there is no format, but keeping it non-null means I do not have to depend on that. The fixed array also needs no allocation of its own.

The order inside the export matters as well. IsValidBlock runs first, so the copy can rely on a non-zero count, non-null entries and a non-null text, and an invalid block is still refused before anything is allocated. The copy is made before CApplicationScope and the dialog, so no event loop of this call has run yet. It is declared first in the lambda, so it is destroyed last and outlives the dialog that refers to it. If memory runs out while copying, the exception reaches GuardExport, which already turns it into ERROR_NOT_ENOUGH_MEMORY with the export's own line.

One thing still has to be checked. If the dialog's window is destroyed from outside while the worker is blocked, the worker can be abandoned after its stop time-out. It would then run on after the copy is gone. The dialog object it belongs to is gone at that point too, and the narrow export's converted texts already end with the call, so I do not expect a new requirement, but the worker's use of its quit flag deserves a look.

A test can use the dialog automation hook, which runs before the dialog is shown, to overwrite the caller's text, the number entries and the service centre, and then check that the committed records hold the first values. The worker may already have started by then, so the test should use several numbers or repetitions. Separate cases should cover the validity bytes for first octets 0x11 and 0x19 through both exports, and a null service centre that still selects the phone's own. Existing calls that leave the block alone should give the same records and result codes.

@@ -1,4 +1,8 @@
 // shellSendSMSW and shellSendSMSA: the send-SMS dialog.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CApplicationScope.h"
@@ -12,14 +16,70 @@
 
 // An OK end returns what the dialog reports through GetResult, read after DoModal has finished.
 // Cancel gives VOR_E_CANCELLED, any other end VOR_E_DIALOG_FAILED.
-DWORD RunSendSmsDialog(SHELLSMSINFOW& info, HWND owner) {
+DWORD RunSendSmsDialog(const SHELLSMSINFOW& info, HWND owner) {
   CSendSMS dialog(info, owner);
   const INT_PTR end = dialog.DoModal();
   return MapDialogEnd(end, dialog.GetResult(), VOR_E_DIALOG_FAILED);
 }
 
-// The dialog's worker reads every number and the text; a null one would crash it. An empty
-// text is refused too: sending nothing must not look like a message sent.
+// Bits 3 and 4 of a submit record's first octet give the format of its validity period.
+constexpr DWORD kValidityFormatMask = 0x18;
+constexpr DWORD kValidityFormatRelative = 0x10;
+constexpr std::size_t kMaxValidityLength = 7;
+
+// The bytes a validity period takes: none without a format, one in the relative format, seven in
+// the enhanced and the absolute one.
+constexpr std::size_t ValidityLength(DWORD firstOctet) {
+  const DWORD format = firstOctet & kValidityFormatMask;
+  if (format == 0) {
+    return 0;
+  }
+  return format == kValidityFormatRelative ? 1 : kMaxValidityLength;
+}
+
+// A wide block with its own copy of everything the caller's block points to. The host's handlers
+// run while the dialog is open, and may then reuse the caller's block without changing the batch.
+class CSmsBlockCopy {
+public:
+  // The block must have passed IsValidBlock.
+  explicit CSmsBlockCopy(const SHELLSMSINFOW& info)
+      : m_block(info),
+        m_numberTexts(info.ppNumbers, info.ppNumbers + info.dwNumberCount),
+        m_text(info.pszText) {
+    // The strings stay where they are from here on, so pointers into them can be kept.
+    m_numbers.reserve(m_numberTexts.size());
+    for (const std::u16string& number : m_numberTexts) {
+      m_numbers.push_back(number.c_str());
+    }
+    m_block.ppNumbers = m_numbers.data();
+    m_block.pszText = m_text.c_str();
+    // Null has a meaning for the two optional fields, so it stays null.
+    if (info.pValidityPeriod != nullptr) {
+      std::copy_n(info.pValidityPeriod, ValidityLength(info.dwFirstOctet), m_validity.begin());
+      m_block.pValidityPeriod = m_validity.data();
+    }
+    if (info.pszServiceCentre != nullptr) {
+      m_serviceCentre = info.pszServiceCentre;
+      m_block.pszServiceCentre = m_serviceCentre.c_str();
+    }
+  }
+  // The block points into this object.
+  CSmsBlockCopy(const CSmsBlockCopy&) = delete;
+  CSmsBlockCopy& operator=(const CSmsBlockCopy&) = delete;
+
+  const SHELLSMSINFOW& Get() const { return m_block; }
+
+private:
+  SHELLSMSINFOW m_block;
+  std::vector<std::u16string> m_numberTexts;
+  std::vector<const WCHAR*> m_numbers;
+  std::u16string m_text;
+  std::array<BYTE, kMaxValidityLength> m_validity{};
+  std::u16string m_serviceCentre;
+};
+
+// Every number and the text are read when the block is copied or converted, so none may be null.
+// An empty text is refused too: sending nothing must not look like a message sent.
 template <typename Char>
 bool IsValidBlock(const SHELLSMSINFO_T<Char>* info) {
   // Null, then size, then the fields: each test makes the following reads possible. A count of 0
@@ -49,8 +109,10 @@
   }
   return GuardExport("shellSendSMSW", "shellSendSMSW() ran out of memory",
                      [info] {
+                       // Made before any event loop runs, and destroyed after the dialog.
+                       const CSmsBlockCopy block(*info);
                        const CApplicationScope application;
-                       return RunSendSmsDialog(*info, info->hwndOwner);
+                       return RunSendSmsDialog(block.Get(), block.Get().hwndOwner);
                      });
 }
 
@@ -62,7 +124,7 @@
   }
   return GuardExport("shellSendSMSA", "shellSendSMSA() ran out of memory", [info] {
     // The first vector owns the converted numbers and the second holds the plain pointers that the
-    // wide block needs. Both must live until shellSendSMSW returns.
+    // wide block needs. Both must live until shellSendSMSW has made its own copy of the block.
     std::vector<CWideCopy> numberCopies;
     std::vector<const WCHAR*> numbers;
     try {
@@ -105,8 +167,8 @@
     wide.dwReserved = info->dwReserved;
     wide.hwndOwner = info->hwndOwner;
     wide.dwFirstOctet = info->dwFirstOctet;
-    // Holds no text to convert, so the caller's pointer is passed on as it is and must stay valid
-    // while the dialog runs.
+    // Holds no text to convert, so the caller's pointer is passed on as it is. shellSendSMSW copies
+    // the bytes before the dialog opens.
     wide.pValidityPeriod = info->pValidityPeriod;
     wide.dwFlash = info->dwFlash;
     wide.dwSourceId = info->dwSourceId;
